A download that breaks off partway can come back from `fetch_from_site` as a success. If WinHTTP can no longer say how much data is waiting, or reports the end of the body before the length that the site announced has arrived, the caller gets true and a cut file. The updater then has to trip over the cut file later, as if the site had published a bad one. Such a transfer should return false with `error` left as it was, which is already what a failed read does. Responses without a usable announced length, and bodies stopped at `http_body_cap`, should still succeed.

The read loop in `fetch_from_site` has three ways to stop early, and they do not agree on what a broken transfer means. When `WinHttpReadData` fails, the function drops the unfilled tail and returns false, leaving `error` alone. When `WinHttpQueryDataAvailable` fails, the same `if` that handles `available == 0` breaks out of the loop, and the function goes on to `return true`. A failed call and a finished body are therefore the same event to this code, although only one of them means that the file is complete.

The declared contract in the header is clear on this point: when the transfer breaks off after the site has answered 200, the call fails and `error` stays as it was. `http_get_from` probably passes the result on unchanged, since `http.cpp` simply returns what `fetch_from_site` returns. The damage is limited, because a cut version file fails to parse and a cut program file fails its checksum. Still, the updater then sees a bad file where it should see a failed download, and those two call for different conclusions.

Take a response that announces 20000 bytes, of which 8192 and then 4096 arrive before the connection dies. At the next pass `body` holds 12288 bytes. If `WinHttpQueryDataAvailable` returns FALSE there, the present loop breaks and the caller receives true with 12288 bytes. With the failed call separated from the zero count, the same sequence returns false, and `body` still holds the 12288 bytes that came earlier, just as it keeps earlier chunks after a failed read.

Separating the two conditions is not enough on its own. A server or proxy that closes the connection early can probably also show up as a successful call with `available` at 0, which looks exactly like a normal end. In the example above that again gives true with 12288 bytes today. The one thing that tells the two apart is the length that the site announced, so I need the Content-Length header and a comparison at the point where the end is reported: 12288 is less than 20000, so the result becomes false. If all 20000 bytes are there, the result is true as before.

Reading that header is the same `WinHttpQueryHeaders` call as the one for the status code, with a different header constant. I do not want a second copy of the size variable and the long argument list, so both go through one small helper, `query_number`, which returns `std::optional<DWORD>`. The status keeps its present meaning through `value_or(0)`: a failed query still counts as status 0, which is not 200. For the length, however, an absent header means that there is nothing to compare against, and that is why the helper returns an optional and not a plain number.

A response without Content-Length is legitimate, a chunked one being the usual case. There I have nothing to compare against, so a reported end is accepted as the end, which is what happens today. An announced length of 0 with an empty body passes too, because 0 is not less than 0. I compare with `>=` and not with equality, because the question is only whether something is missing; a body longer than its header claims is odd, but it is not a transfer that broke off, and it succeeds today.

The cap needs care, because stopping at the cap is deliberately a success with an incomplete body. If the length comparison ran after the loop for every exit, a file announced at 100000000 bytes would turn from a success into a failure once reading stopped just past 67108863 bytes. I therefore make the comparison only where WinHTTP reports the end, and let the cap leave the loop by a separate route that returns true. Making the cap the loop condition, `body.size() <= http_body_cap`, expresses exactly that. A body of exactly 67108863 bytes still takes another chunk, and one byte more still stops.

Testing the cap at the top also moves it ahead of `WinHttpQueryDataAvailable`. Today the query comes first, but once the body is over the cap each of its outcomes ends in true: a failure, a zero count and a positive count all break out. Had I kept that order while making a failed query return false, a connection that dies just after the cap was passed would become a failure. With the cap first, that case stays a success, and the function no longer waits for data that it would not read.

The numeric query yields a 32-bit value, so an announced length above 4294967295 does not fit. I accept that. A body of that size runs into the cap long before its end, and the cap exit never looks at the announced length. The number matters only when the end is reported at or below the cap, where a real file's length fits easily. Setting a new `error` text for the broken transfer is tempting, but the header promises that `error` is left alone in this case, so I keep to that.

A test against a local server should pin down five cases. A response announcing 20000 bytes that closes after 12288 must return false and leave a preset `error` untouched. The same response sent in full must return true with all 20000 bytes. A chunked response without a length must return true, and so must an empty 200 response announcing 0. Finally, a body announced well above the cap must still return true with more than 67108863 bytes held.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 #include <winhttp.h>
+
+#include <optional>
 
 #include "foundation/files.h"
 #include "foundation/utf16.h"
@@ -29,6 +31,19 @@
   HINTERNET handle_;
 };
 
+// One of the received response's headers as a number, `header` being a WINHTTP_QUERY_ constant;
+// nullopt when the query fails, as it does for a header that the response does not carry.
+std::optional<DWORD> query_number(const InternetHandle& request, DWORD header) {
+  DWORD value = 0;
+  DWORD size = sizeof value;
+  if (!WinHttpQueryHeaders(request.get(), header | WINHTTP_QUERY_FLAG_NUMBER,
+                           WINHTTP_HEADER_NAME_BY_INDEX, &value, &size,
+                           WINHTTP_NO_HEADER_INDEX)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 }  // namespace
 
 bool fetch_from_site(const SiteAddress& site, const std::string& path, std::string& body,
@@ -52,7 +67,7 @@
           ? WinHttpOpenRequest(connection.get(), L"GET", utf8_to_wstring(path).c_str(), nullptr,
                                WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, flags)
           : nullptr);
-  // The order matters: the response must have been received before its status can be queried.
+  // The order matters: the response must have been received before its headers can be queried.
   if (!request ||
       !WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA,
                           0, 0, 0) ||
@@ -61,22 +76,29 @@
     return false;
   }
 
-  // Stays 0 when the query fails, which then counts as an answer other than 200.
-  DWORD status = 0;
-  DWORD size = sizeof status;
-  WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                      WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
+  // 0 when the query fails, which then counts as an answer other than 200.
+  const DWORD status = query_number(request, WINHTTP_QUERY_STATUS_CODE).value_or(0);
   if (status != 200) {
     error = "the site answered " + std::to_string(status);
     return false;
   }
 
-  for (;;) {
+  // The body's length in bytes as the site gives it. Without one, as in a chunked response, the
+  // end that WinHTTP reports is all there is to go by.
+  const std::optional<DWORD> announced = query_number(request, WINHTTP_QUERY_CONTENT_LENGTH);
+
+  // Tested before each further read: a body of exactly 67108863 bytes still takes another chunk,
+  // while one byte more ends the loop and returns true.
+  while (body.size() <= http_body_cap) {
     DWORD available = 0;
-    if (!WinHttpQueryDataAvailable(request.get(), &available) || available == 0) break;
-    // Tested before each further read: a body of exactly 67108863 bytes still takes another chunk,
-    // while one byte more ends the loop and returns true.
-    if (body.size() > http_body_cap) break;
+    // A failed query is a transfer that broke off, not the end of the body; like a failed read,
+    // it keeps `error` as it was and the chunks read earlier.
+    if (!WinHttpQueryDataAvailable(request.get(), &available)) return false;
+    if (available == 0) {
+      // A connection closed too early can look like the end of the body as well; only the
+      // announced length tells the two apart: 12288 bytes of 20000 are a broken transfer.
+      return !announced || body.size() >= *announced;
+    }
     const std::size_t start = body.size();
     // WinHTTP writes straight into the string, which is grown first and then cut to what arrived:
     // from 8192 bytes with 4096 available and 1000 read, it ends at 9192.
@@ -89,6 +111,8 @@
     }
     body.resize(start + read);
   }
+  // Only the cap leads here. The body is cut on purpose then, so the announced length is not
+  // compared with it.
   return true;
 }
 
